Two custom effects that run at the same time on one database can end up sharing a temporary sequence, "ex_NN" or "im_NN". StlnPrepare marks a sequence as taken only through the name of its first frame. A second effect with a different frame range does not look at that name and can pick the same number. The two jobs then overwrite and delete each other's pictures, and a reel can receive frames from the wrong effect. A sequence picked for one effect should stay unavailable to other effects until its temporary files are cleaned up or the job is freed.

The comment above reserve_sequence promises that no other effect takes the chosen sequence while the job needs it. The code does not keep that promise. It looks for existing frames of the job's own range, then creates one empty file, the name of numbers.front(), with O_EXCL. That single file is the whole reservation, and a second job notices it only if the same number lies in its own range.

Take job A with output numbers 1 to 100 and job B with 50 to 60, both in the same format and style. A finds ex_01 free and creates the file for number 1. B then checks numbers 50 to 60 of ex_01, finds none of them, and creates the file for number 50 without any conflict. Both calls return ex_01, and for a reel effect the same thing happens with im_01. When A reaches number 50, both jobs are working on the same file names.

The damage is silent. Both jobs can write a picture under the same name, and either one can delete it while the other job's program is still reading it. For the im sequence it is worse, because a result that A produced can be imported into B's reel. The file has the right name, so a check that it exists would not reveal the mix-up.

Even equal ranges are not safe for the input sequence. The placeholder has the name of the first input picture, and StlnEffectProcess hands that name to a RemoveLater object in the first iteration, which probably deletes the file when the iteration ends. From then on, nothing in the directory shows that ex_01 is in use, except for the short time in which some other input picture exists. A job prepared between two pictures sees a free sequence.

The cause is that the reservation is tied to a frame, while the thing to protect is the base name. I therefore reserve the base name itself, with an empty file called base plus ".lock", created with O_EXCL before the frames are examined. In the example, A holds ex_01.lock, B gets EEXIST for it and moves on to ex_02, whatever its range is.

One alternative is to create a placeholder for each number of the range. That could mean a very large number of empty files for a long clip, and the input placeholders would still disappear one by one as the pictures are processed. A list of used bases in memory is not enough either, because the command-line tool runs the same job in a process of its own. A file in the image directory is visible to both programs.

The order inside the loop matters. The lock has to come first and the frame check second. If the check came first, another job could write its results and release its lock between my check and my open, and I would then take a sequence that is full of kept results. With the lock held, what the check sees cannot be changed by another effect that follows the same rule. When the check finds a frame, or the placeholder meets EEXIST, the lock is removed again and the next number is tried. Any other open error removes the lock and gives up with an empty string, as an open error does today.

I keep the placeholder for the first frame. It costs one small file, and other code that looks at picture names in the directory may depend on it. It also stays the first entry that each sequence adds to job->reserved, with the lock directly after it. The lock fits in that vector without a new member in StlnJob, since the vector already records names the job has created. The two kinds of names can be told apart because a frame name ends in a picture extension and a lock ends in ".lock".

The clean-up needs care about order too. As soon as a lock is gone, another job may take the sequence, and a later unlink of a frame would hit that job's file. Free_Fake therefore removes the frames and placeholders first and the locks last. This also holds in the branch without exp, where today the reserved names are unlinked in the order in which they were recorded. That branch also leaves the vector filled at present. I clear it, because otherwise a second release could delete a lock that a different job has created in the meantime.

When results are kept, the im lock still goes in Free_Fake. The tool calls Free_Fake(job, status == FX_OK) before it imports, so the results are on disk by then. A new job whose range overlaps them is turned away by the frame check, and a job whose range does not overlap them uses different file names. The output placeholder keeps its present treatment: it is removed only when results are not kept.

StlnFreeJob releases any lock that is still recorded. I still have to check whether the desktop calls Free_Fake after a successful effect. Today a missing call would probably go unnoticed there, because few or no temporary files are left at that point. With locks it would use up one number per effect until none of the 99 is free. Since release_locks removes the entries from job->reserved, calling it after Free_Fake does nothing. StlnFreeJob leaves placeholders alone, because the output placeholder may be a finished result by then.

There are two visible consequences. While an effect runs, the image directory contains one extra empty file for each temporary sequence. Effects in different picture formats no longer share a number either, although their file names would not collide, so the 99 numbers are shared by all running effects. I accept this, because a lock per format and range would bring back the comparison of ranges that fails now.

If the program is killed, its lock files stay behind and block those numbers until someone deletes them. A placeholder or picture left by a killed job has a similar effect today, though only for overlapping ranges. I considered storing a process id in the lock to recognise stale ones, but that is unreliable when a database directory is shared between machines. I prefer a lock that is too strict to one that could be taken from a live job.

A test should prepare two reel effects with numbers 1 to 10 and 50 to 60 in one image directory and expect different in_base and out_base values. A second case should delete the first job's input placeholder by hand, to imitate the end of the first iteration, and expect that a job with the same range still gets another sequence. A third should call Free_Fake and then StlnFreeJob on one job while a second job takes the freed number in between, and check that the second job's lock survives. After the clean-up of failed or discarded effects, no ".lock" file should be left.

@@ -47,6 +47,39 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
+// Ends the name of a sequence's lock, an empty file beside its pictures ("ex_01.lock"). It is not a
+// picture extension, so no frame of a sequence can have such a name.
+constexpr char LOCK_EXT[] = ".lock";
+
+// Tells the locks in StlnJob::reserved from the placeholders of first frames.
+bool is_lock(const std::string &name) {
+    const size_t n = sizeof LOCK_EXT - 1;
+    return name.size() >= n && name.compare(name.size() - n, n, LOCK_EXT) == 0;
+}
+
+// Makes the empty file `name`. False with errno set when that fails: EEXIST when the name is
+// already there.
+bool make_new(const std::string &name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the locks the job holds and forgets them, so that a second call cannot remove a lock
+// another job has made since. Call it only when the job has no more files of its sequences to
+// remove: from here on another job may take them.
+void release_locks(StlnJob &job) {
+    std::vector<std::string> rest;
+    for (const std::string &r : job.reserved) {
+        if (is_lock(r))
+            ::unlink(r.c_str());
+        else
+            rest.push_back(r);
+    }
+    job.reserved.swap(rest);
+}
+
 // The output numbers of the job's range.
 std::vector<int> numbers_of(const ExportData &e) {
     // Output numbers advance by the gap in source frames, not by the count. Start 10, end 20, step
@@ -58,34 +91,41 @@
     return n;
 }
 
-// Picks the first stem_NN (NN from 01) of which no frame of the range
-// exists and reserves its first frame's name with O_EXCL, so that no other
-// effect takes it meanwhile. Empty when none is free or a name cannot be
-// made.
+// Picks the first stem_NN (NN from 01) that no other effect holds and of
+// which no frame of the range exists. Its lock, made with O_EXCL, keeps
+// every other effect off the whole sequence, whatever its range, style or
+// format, until release_locks. The first frame's name is made as well.
+// Empty when none is free or a name cannot be made.
 std::string reserve_sequence(StlnJob &job, const std::string &dir, const char *stem) {
     const std::vector<int> numbers = numbers_of(*job.exp);
-    // Tries _01 to _99 in turn, skipping a whole sequence when any frame of the range already
-    // exists. EEXIST from O_EXCL means another job took the name between the check and the open,
-    // so the next NN is tried. Any other open error gives up.
+    // Tries _01 to _99 in turn. EEXIST for the lock means another job holds the sequence, so the
+    // next NN is tried. Any other open error gives up.
     for (int k = 1; k <= 99; k++) {
         char tail[16];
         std::snprintf(tail, sizeof tail, "_%02d", k);
         const std::string base = dir + stem + tail;
+        const std::string lock = base + LOCK_EXT;
+        if (!make_new(lock)) {
+            if (errno == EEXIST) continue;
+            return "";
+        }
+        // The frames are looked at only under the lock. Checked before it, the sequence could
+        // still be filled with results by a job that then gives up its lock.
         bool taken = false;
         for (int n : numbers)
             if ((taken = exists(StlnFrameName(job, base, n)))) break;
-        if (taken) continue;
         const std::string first = StlnFrameName(job, base, numbers.front());
-        const int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return "";
-        }
-        ::close(fd);
-        // Recorded so that Free_Fake can remove the empty placeholder even when no frame was ever
-        // written.
-        job.reserved.push_back(first);
-        return base;
+        if (!taken && make_new(first)) {
+            // Recorded so that Free_Fake can remove the empty placeholder even when no frame was
+            // ever written, and so that the lock is given up by the job that made it.
+            job.reserved.push_back(first);
+            job.reserved.push_back(lock);
+            return base;
+        }
+        // errno is read before unlink can change it.
+        const bool try_next = taken || errno == EEXIST;
+        ::unlink(lock.c_str());
+        if (!try_next) return "";
     }
     return "";
 }
@@ -186,8 +226,8 @@
     std::string program;
     if (ok) ok = FxFindProgram(command.command, program, message);
     if (!ok) {
-        // Reserved placeholders are removed first, while exp still gives the range. StlnFreeJob
-        // then frees exp, the import data and the job.
+        // Reserved placeholders and locks are removed first, while exp still gives the range.
+        // StlnFreeJob then frees exp, the import data and the job.
         Free_Fake(job, false);
         StlnFreeJob(job);
         return nullptr;
@@ -242,6 +282,8 @@
         if (!ok) std::memset(image.data(), 0, image.size());
 
         const int number = int(e->out_start + f - e->start);
+        // The first frame's picture replaces the input placeholder and is removed like the others.
+        // From then on only the lock keeps other jobs off the sequence.
         RemoveLater in{StlnFrameName(*job, job->in_base, number)};
         const std::string out = StlnFrameName(*job, job->out_base, number);
         // The writer must return 1 and the file must exist afterwards; if either check fails, the
@@ -266,12 +308,16 @@
     }
 }
 
-// Without exp only the reserved placeholders can be named, so only they are removed.
+// Without exp only the reserved names are known, so only they are removed. The locks always go
+// last: once a lock is gone another job may take the sequence, and removing a frame after that
+// would hit the other job's file.
 void Free_Fake(StlnJob *job, bool results_kept) {
-    if (!job || !job->exp) {
-        if (job)
-            for (const std::string &r : job->reserved)
-                ::unlink(r.c_str());
+    if (!job) return;
+    if (!job->exp) {
+        for (const std::string &r : job->reserved)
+            if (!is_lock(r)) ::unlink(r.c_str());
+        release_locks(*job);
+        job->reserved.clear();
         return;
     }
     for (int n : numbers_of(*job->exp)) {
@@ -284,9 +330,13 @@
     // The input placeholder shares in_base's prefix, so it is always removed. The output
     // placeholder goes only when results are not kept. With in_base empty every name matches, so
     // all are removed.
-    for (const std::string &r : job->reserved)
+    for (const std::string &r : job->reserved) {
+        if (is_lock(r)) continue;
         if (r.compare(0, job->in_base.size(), job->in_base) == 0 || !results_kept)
             ::unlink(r.c_str());
+    }
+    // Kept results need no lock: their files exist, so reserve_sequence passes over them.
+    release_locks(*job);
     job->reserved.clear();
 }
 
@@ -300,6 +350,9 @@
 // passed here.
 void StlnFreeJob(StlnJob *job) {
     if (!job) return;
+    // Gives up the locks of a job that ended without Free_Fake. Placeholders stay, since the output
+    // one may be a finished result by now.
+    release_locks(*job);
     StlnFreeExportData(job);
     delete job->import;
     delete job;
